When the mail relay refuses a feedback mail, the error we return is the mail library's own short text, at best with a numeric code. The relay usually says why, for example that the mailbox is unknown or the message is too big, and we drop that. Please include the relay's own words in the error after the existing text, on one line and at a reasonable length. Failures without a refusal from the relay should read as they do now. The quoted words must go through the existing masking of account values, which should also recognise the base64 forms used at login.

When `curl_easy_perform` fails, `send_feedback_mail` takes its error from `transport.error_buffer`, and if that is empty it falls back to `curl_easy_strerror(rc)`. Both are libcurl's words. The relay's reply is never read, because the handle has no callback for it. For a refused mail the reply is the most useful part, since only the relay knows whether the mailbox is unknown, the account is locked or the message is too large.

Take a relay that answers the recipient with `550 5.1.1 no such mailbox`. Under the present lines the user probably gets `RCPT failed: 550`, because libcurl reports the command and the code but not the sentence. A refusal after the message body is probably worse: as far as I know libcurl writes nothing to the error buffer there, so the fallback gives a generic phrase about a weird reply, without even the code.

libcurl already offers what I need. For SMTP, `CURLOPT_HEADERFUNCTION` receives the server's response lines. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose mode, but that also delivers what we send, including the login exchange and the mail itself, and I would have to filter it. `CURLINFO_RESPONSE_CODE` is simpler still, but it gives only the number, which is the part we often have already.

The callback cannot just keep the last line it sees. After a refusal libcurl may say QUIT while it closes the connection, and the relay then answers with 221. That farewell would overwrite the reason. So `RelayRefusal::take` ignores lines with code 221 and keeps a reply only when its code starts with 4 or 5.

A refusal must also not outlive its meaning. A relay may reject EHLO with a 502, accept HELO, and then go silent during the upload. The time-out has nothing to do with the 502, so quoting it would mislead. Any later reply that is neither a refusal nor the farewell therefore clears the stored text. In that example the 250 to HELO empties it, and the time-out error reads as it does today.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. The `continued` flag records that hyphen, so the next line extends the text instead of replacing it. For `552-5.3.4 Message too big` followed by `552 5.3.4 Limit is 10 MB`, the stored text becomes `552 5.3.4 Message too big 5.3.4 Limit is 10 MB`. The code appears once, and the enhanced status code stays as the relay wrote it.

The length needs a bound, because the relay decides how much it sends. I cap the stored text at 600 bytes, which has room for a typical explanation of several lines. A line that would exceed the cap is left out whole rather than cut. Cutting could split an account value, and `scrub` would then not recognise the remaining half. If even the first line is too long, the code alone is still quoted.

Quoting the relay makes `scrub` matter more than before. It currently looks for the password and the user name as plain text, which suits libcurl's short messages. A relay that echoes the command it disliked would instead return base64, since that is how PLAIN and LOGIN carry the account. So `scrub` also has to mask the encoded user name, the encoded password and the PLAIN response that joins the two with NUL bytes. The encoded forms come first in the list, so that a plain value that happens to occur inside one cannot break it up before it is matched. The minimum length of 4 stays, and so does its reason: a very short plain value is still left alone.

The reply is outside data, and the error text probably ends up in a user interface through the desktop host, which calls this function with the loaded maker settings. I therefore pass the reply through `utf8_lossy` and turn control characters into blanks. This happens after `scrub`, because a password containing a tab would no longer match once the tab had become a blank. libcurl's own text gets no such treatment, so that part of the message keeps its form.

Ownership follows the pattern of the error buffer. `Transport` is returned by value, so the callback needs an address that survives a move, and a `unique_ptr` member gives that. I declare it before `easy`, so it is destroyed after the handle, which may still receive reply lines while it closes. `send_feedback_mail` reads the refusal only after `transport.easy.reset()`, and by then a farewell has been ignored.

The existing text stays at the front and the quotation follows in brackets. The first example becomes `RCPT failed: 550 (the relay said: 550 5.1.1 no such mailbox)`. The existing tests look for fragments such as `550` and `RCPT` in refusals, and those still occur. Repeating the code is slightly redundant here, but the quotation then also works behind a generic library phrase that has no code. A failed connect or a certificate error produces no reply at all, so nothing is appended and the message is the same as now.

A test should have the fake relay refuse the recipient with a sentence and expect that sentence in the error, even when the relay answers QUIT with 221. A second case should use a reply of two lines and check that both arrive on one line. A third should refuse the login while echoing the PLAIN response, and expect `***` in its place. It is also worth pinning that a rejected EHLO followed by an accepted HELO and a dropped connection leaves no quotation in the error.

@@ -26,6 +26,11 @@
 constexpr std::string_view SETTINGS_ATTACHMENT_NAME = "settings.json";
 // Base64 keeps every byte as given and never meets the 998-byte line limit (long saved takes, bare LFs).
 constexpr const char* TRANSFER_ENCODING = "base64";
+// The code of the relay's answer to QUIT; that farewell says nothing about the mail.
+constexpr std::string_view FAREWELL_CODE = "221";
+// The most that is kept of a refusal. A reply line that does not fit is left out whole: a cut could split an
+// account value, which scrub() would then miss.
+constexpr std::size_t MAX_REFUSAL_SIZE = 600;
 
 struct CurlEasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -79,6 +84,35 @@
     return CURLE_OK;
 }
 
+// The relay's latest reply when that was a refusal (4xx or 5xx), gathered from the reply lines.
+struct RelayRefusal {
+    std::string text;        // code and words as received, lines joined by a blank; empty: nothing refused
+    bool continued = false;  // the last line had the form "550-...": the same reply goes on
+
+    void take(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        const std::string_view code = line.substr(0, 3);
+        if (code.size() < 3 || code == FAREWELL_CODE) return;
+        const bool refused = code[0] == '4' || code[0] == '5';
+        if (!continued) {
+            // A new reply: whatever was refused before it is settled.
+            text.clear();
+            if (refused) text.append(code);
+        }
+        continued = line.size() > 3 && line[3] == '-';
+        if (!refused || line.size() <= 4) return;
+        const std::string_view words = line.substr(4);
+        if (text.size() + 1 + words.size() <= MAX_REFUSAL_SIZE) text.append(1, ' ').append(words);
+    }
+};
+
+// libcurl hands every reply line of an SMTP server to the header callback.
+std::size_t take_reply_line(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t length = size * count;
+    static_cast<RelayRefusal*>(user)->take(std::string_view(data, length));
+    return length;
+}
+
 // The relay connection's socket, opened close-on-exec (libcurl's own is not): a program started by another
 // thread during the exchange must not inherit the connection.
 curl_socket_t open_cloexec_socket(void*, curlsocktype, curl_sockaddr* address) {
@@ -88,6 +122,7 @@
 
 struct Transport {
     std::unique_ptr<char[]> error_buffer;  // the handle writes its error text here, also while it closes
+    std::unique_ptr<RelayRefusal> refusal;  // filled by the reply callback, also while the handle closes
     CurlEasy easy;
     std::unique_ptr<TrustSet> trust;  // referenced by the TLS callback until the handle is gone
     std::string error;
@@ -126,6 +161,9 @@
     t.error_buffer = std::make_unique<char[]>(CURL_ERROR_SIZE);
     t.error_buffer[0] = '\0';
     set(CURLOPT_ERRORBUFFER, t.error_buffer.get());
+    t.refusal = std::make_unique<RelayRefusal>();
+    set(CURLOPT_HEADERFUNCTION, &take_reply_line);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(t.refusal.get()));
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "smtps");
     set(CURLOPT_PROXY, "");  // never through a proxy from the environment
@@ -175,11 +213,25 @@
     }
 }
 
-// Removes the account's values from a text the mail library produced, in case a server echoed them. Values
-// too short to be told apart from ordinary words are left alone rather than garbling the message.
+// A relay's reply made fit for an error text: valid UTF-8, control characters turned into blanks.
+std::string on_one_line(std::string_view reply) {
+    std::string line = text::utf8_lossy(reply);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return line;
+}
+
+// Removes the account's values from a text of the mail library or the relay, in case a server echoed them:
+// as they stand and in the base64 forms that AUTH PLAIN and AUTH LOGIN send. Values too short to be told
+// apart from ordinary words are left alone rather than garbling the message.
 std::string scrub(std::string text, const maker::MakerSettings& maker) {
+    using pellax_core::text::base64_encode;
     constexpr std::size_t MIN_SCRUBBED = 4;
-    for (const std::string* secret : {&maker.mail_password, &maker.mail_user}) {
+    const std::string plain = base64_encode('\0' + maker.mail_user + '\0' + maker.mail_password);
+    const std::string password = base64_encode(maker.mail_password);
+    const std::string user = base64_encode(maker.mail_user);
+    // The encoded forms first: a plain value found inside one would break it up.
+    for (const std::string* secret : {&plain, &password, &user, &maker.mail_password, &maker.mail_user}) {
         if (secret->size() < MIN_SCRUBBED) continue;
         for (auto pos = text.find(*secret); pos != std::string::npos; pos = text.find(*secret, pos + 3))
             text.replace(pos, secret->size(), "***");
@@ -314,7 +366,11 @@
     }
     if (rc == CURLE_OK) return {};
     if (text.empty()) text = curl_easy_strerror(rc);
-    return {scrub(std::move(text), maker)};
+    text = scrub(std::move(text), maker);
+    // The relay's own words, when it refused the mail: the library reports the code at most.
+    const std::string& refusal = transport.refusal->text;
+    if (!refusal.empty()) text += " (the relay said: " + on_one_line(scrub(refusal, maker)) + ")";
+    return {text};
 }
 
 }  // namespace pellax_core::feedback
